When a picture check fails in the signal pass tests, the report says too little. The exact-copy checks give a count of differing pixels and the frame number. The checks for black report no colour, and the colour checks do not say which pixel was read. A shifted frame, a rounding slip and a damaged corner therefore look much alike. A failure should say where the pictures differ, by how much, and which colours were seen and expected. Pictures of unequal size should fail the exact-copy checks. What passes today must still pass, at the same strictness.

The tests in question read whole render targets back and compare them, and the comparison rests on `Differences`. It walks the pixels of the first picture, adds one for each pixel whose red, green or blue differs from the second picture's, and returns the sum. That is enough to decide pass or fail, but it discards everything the loop knew about the position and the size of each difference.

The exact-copy test shows the cost. It expects `Differences(clean, signal)` to be 0 and adds only the frame number to the message. If the look-up pass sampled half a texel off, the report would be a large number. If it rounded one channel wrongly across a gradient, the report would also be a large number. Those faults have quite different causes, and telling them apart today means running the test again with extra output.

The other checks have the same gap in smaller form. The loop over the two composite frames asserts that each pixel is black and names the target, but gives neither the pixel nor its colour. The check beside the faded column has no message at all. The reference-colour check does print both colours, but not the place it sampled, which the reader has to work out from the colour's index.

There is also a silent precondition. The comment above `Differences` says that both pictures must have the same size, and nothing verifies it. If the first picture is shorter, the rows it lacks go uncompared and the result can still be 0. If it is longer, the loop indexes the second picture beyond its end. A render target created with the wrong height is a fault that a copy check should report plainly.

I keep `Differences` as the one place that compares pictures and let it return a small struct instead of an `int`. The struct holds the count, the first differing pixel in reading order, the columns and rows that enclose all the differing pixels, and the widest gap in a single channel. These values separate the typical faults: a shift gives wide gaps over most of the frame, a rounding slip gives a gap of one level, and a damaged corner gives a small area.

On top of that I put `SamePicture`, which returns a `testing::AssertionResult`. The alternative is to print from inside the comparison or to call `EXPECT_EQ` on every pixel. Per-pixel expectations would flood the log, because a 256 x 224 frame has 57344 pixels. Printing inside the comparison would be wrong for the check that wants a difference, where the tuned frame has to differ in more than 1000 pixels. An assertion result carries its text only when the check fails, and callers can still append their own context with `<<`.

A small example shows the change. Take two pictures of 4 x 3 pixels, all 10,20,30, and in one of them set pixel (3, 1) to 10,25,30 and pixel (1, 2) to 2,20,31. The present function returns 2, and that is all a failure can show. With the new code the message reads "2 of 12 pixels differ by up to 8 levels, in columns 1 to 3 and rows 1 to 2; the first, (3, 1), is 10,25,30 for 10,20,30". The 8 comes from the red channel of the second pixel, which drops from 10 to 2.

The same example shows why the first pixel and the left edge are separate fields. Reading order meets (3, 1) before (1, 2), yet the leftmost differing column is 1. The topmost row needs no field of its own, because a scan from the top always meets it first. The lowest row is simply the row of the latest difference. When nothing differs the positions mean nothing, so the struct's comment says that they count only while `count` is not 0.

For the size case, cut the changed picture down to 4 x 2 pixels. The present loop would visit its 8 pixels, find one difference and never mention the missing row. Had the remaining 8 pixels matched, the answer would have been 0 and the check would have passed. `SamePicture` looks at width and height first and fails with "4 x 2 pixels for 4 x 3", so the comparison itself never runs on unequal sizes through that route.

Alpha stays outside the comparison, as it is now, because the present checks look at red, green and blue alone. `WidestGap` takes the largest absolute difference of those three channels, and a gap of 0 is exactly the condition under which the present loop counts nothing. The copy checks therefore stay exact. I deliberately add no tolerance parameter, since the test claims an exact copy and an allowance would only invite weakening it.

Single pixels get `ShowsColour`, which takes the picture, the coordinates and the expected colour. The reference-colour check uses it and also names the colour that was drawn, so a wrong look-up can be traced from input to output. For colour 5 the coordinates are (27, 84), the same place the present expression samples. The check beside the column reads (60, 100) as before, now with a message. `AllBlack` builds a black picture of the same size and hands it to `SamePicture`, so the start-up check reports the area that was not black instead of stopping at an unnamed pixel.

`ExpectNear` keeps its tolerance of two levels of 255, because the fade really is rounded twice by the time the second value is read. It now takes the picture and the coordinates rather than a colour already picked out, and a scoped trace puts the pixel and its full colour in front of each channel's failure. In the fade test this means keeping the two pictures instead of two colours. The last check then reads from the second of them, so that target is fetched once rather than twice.

The check that the tunings change the picture needs only the count, so it reads `.count` and keeps its limit of 1000. It does not go through `SamePicture`, because that answers whether two pictures are equal and not how strongly they differ. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than count on another header to bring it in.

The messages are now the purpose of this code, and the passing tests would never exercise them. I therefore want one test on hand-made pictures, with no game and no GL context, using the 4 x 3 example. It should pin that a change in alpha alone still counts as equal, that the two changed pixels give the exact text above, that a single pixel reports its place and both colours, and that unequal sizes are refused.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -67,27 +68,136 @@
 	CompositeMaterial* composite = nullptr;
 };
 
-// Counts pixels, not channels, and ignores alpha. Both pictures must have the same size, because
-// the loop runs over the first one's length and indexes the second with it.
-int Differences(const EngineFrameFixture::Picture& a, const EngineFrameFixture::Picture& b)
-{
-	int different = 0;
-	for (size_t i = 0; i < a.pixels.size(); ++i)
-		different += a.pixels[i].r != b.pixels[i].r || a.pixels[i].g != b.pixels[i].g ||
-		             a.pixels[i].b != b.pixels[i].b;
-	return different;
-}
-
-void ExpectNear(NColor8 seen, float r, float g, float b, const std::string& where)
+// Where and how far two pictures differ. The positions mean something only while count is not 0.
+struct PictureDifference
+{
+	// Pixels, not channels.
+	int count = 0;
+	// The first one in reading order, so its row is also the topmost.
+	int firstX = 0;
+	int firstY = 0;
+	// The outermost columns and the lowest row with a difference.
+	int left = 0;
+	int right = 0;
+	int bottom = 0;
+	// The widest gap in a single channel, in levels of 255.
+	int widest = 0;
+};
+
+// Red, green and blue in decimal, without alpha, which the comparisons ignore.
+std::string Describe(NColor8 colour)
+{
+	return std::to_string((int)colour.r) + "," + std::to_string((int)colour.g) + "," +
+	       std::to_string((int)colour.b);
+}
+
+// 0 exactly when the two colours agree in red, green and blue.
+int WidestGap(NColor8 a, NColor8 b)
+{
+	return std::max({std::abs((int)a.r - (int)b.r), std::abs((int)a.g - (int)b.g), std::abs((int)a.b - (int)b.b)});
+}
+
+// Both pictures must have the same size, because the loops run over the first one's and read the
+// second at the same places. SamePicture checks that.
+PictureDifference Differences(const EngineFrameFixture::Picture& a, const EngineFrameFixture::Picture& b)
+{
+	PictureDifference found;
+	for (int y = 0; y < a.height; ++y)
+	{
+		for (int x = 0; x < a.width; ++x)
+		{
+			const int gap = WidestGap(a.At(x, y), b.At(x, y));
+			if (gap == 0)
+				continue;
+			if (found.count++ == 0)
+			{
+				found.firstX = found.left = found.right = x;
+				found.firstY = y;
+			}
+			found.left = std::min(found.left, x);
+			found.right = std::max(found.right, x);
+			found.bottom = y;
+			found.widest = std::max(found.widest, gap);
+		}
+	}
+	return found;
+}
+
+testing::AssertionResult SamePicture(const EngineFrameFixture::Picture& seen,
+                                     const EngineFrameFixture::Picture& expected)
+{
+	if (seen.width != expected.width || seen.height != expected.height)
+		return testing::AssertionFailure() << seen.width << " x " << seen.height << " pixels for "
+		                                   << expected.width << " x " << expected.height;
+	const PictureDifference found = Differences(seen, expected);
+	if (found.count == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << found.count << " of " << seen.pixels.size() << " pixels differ by up to " << found.widest
+	       << " levels, in columns " << found.left << " to " << found.right << " and rows " << found.firstY
+	       << " to " << found.bottom << "; the first, (" << found.firstX << ", " << found.firstY << "), is "
+	       << Describe(seen.At(found.firstX, found.firstY)) << " for "
+	       << Describe(expected.At(found.firstX, found.firstY));
+}
+
+testing::AssertionResult AllBlack(const EngineFrameFixture::Picture& seen)
+{
+	EngineFrameFixture::Picture black = seen;
+	black.pixels.assign(seen.pixels.size(), NColor8(0, 0, 0, 255));
+	return SamePicture(seen, black);
+}
+
+testing::AssertionResult ShowsColour(const EngineFrameFixture::Picture& picture, int x, int y, NColor8 expected)
+{
+	const NColor8 seen = picture.At(x, y);
+	if (WidestGap(seen, expected) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << Describe(seen) << " for "
+	                                   << Describe(expected);
+}
+
+void ExpectNear(const EngineFrameFixture::Picture& picture, int x, int y, float r, float g, float b,
+                const std::string& where)
 {
 	// Two levels of 255, because each frame is stored in 8 bits and a value carried through two
 	// frames is rounded twice.
 	const float tolerance = 2.0f / 255.0f;
-	EXPECT_NEAR(seen.r / 255.0f, r, tolerance) << where;
-	EXPECT_NEAR(seen.g / 255.0f, g, tolerance) << where;
-	EXPECT_NEAR(seen.b / 255.0f, b, tolerance) << where;
+	const NColor8 seen = picture.At(x, y);
+	SCOPED_TRACE(testing::Message() << where << ": (" << x << ", " << y << ") is " << Describe(seen));
+	EXPECT_NEAR(seen.r / 255.0f, r, tolerance);
+	EXPECT_NEAR(seen.g / 255.0f, g, tolerance);
+	EXPECT_NEAR(seen.b / 255.0f, b, tolerance);
 }
 } // namespace
+
+// The comparisons' own messages, on pictures made by hand: no game and no GL.
+TEST(PictureComparison, TellsWhereAndByHowMuchPicturesDiffer)
+{
+	EngineFrameFixture::Picture expected;
+	expected.width = 4;
+	expected.height = 3;
+	expected.pixels.assign(12, NColor8(10, 20, 30, 255));
+	EngineFrameFixture::Picture seen = expected;
+	seen.pixels[0] = NColor8(10, 20, 30, 128);
+	EXPECT_TRUE(SamePicture(seen, expected)) << "alpha is ignored";
+
+	// (3, 1) comes first in reading order, although (1, 2) lies further left.
+	seen.pixels[1 * 4 + 3] = NColor8(10, 25, 30, 255);
+	seen.pixels[2 * 4 + 1] = NColor8(2, 20, 31, 255);
+	const testing::AssertionResult differs = SamePicture(seen, expected);
+	EXPECT_FALSE(differs);
+	EXPECT_STREQ(differs.message(), "2 of 12 pixels differ by up to 8 levels, in columns 1 to 3 and rows 1 to 2; "
+	                                "the first, (3, 1), is 10,25,30 for 10,20,30");
+	const testing::AssertionResult pixel = ShowsColour(seen, 1, 2, NColor8(10, 20, 30, 255));
+	EXPECT_FALSE(pixel);
+	EXPECT_STREQ(pixel.message(), "(1, 2) is 2,20,31 for 10,20,30");
+
+	seen.height = 2;
+	seen.pixels.resize(8);
+	const testing::AssertionResult shorter = SamePicture(seen, expected);
+	EXPECT_FALSE(shorter);
+	EXPECT_STREQ(shorter.message(), "4 x 2 pixels for 4 x 3");
+}
 
 TEST_F(SignalPassesGL, TheLookUpWeighsLessWhileTheTitlesStaticShows)
 {
@@ -272,8 +382,7 @@
 {
 	// Both composite frames start black: the first frame's persistence reads no leftover.
 	for (NRenderTarget* frame : {halcyra->compositeFrame1, halcyra->compositeFrame2})
-		for (const NColor8& pixel : TargetPicture(frame).pixels)
-			ASSERT_TRUE(pixel.r == 0 && pixel.g == 0 && pixel.b == 0) << frame->name.getString();
+		ASSERT_TRUE(AllBlack(TargetPicture(frame))) << frame->name.getString();
 
 	// Four unlike corners spread a gradient over the frame, so a copy that is shifted or flipped
 	// differs from its source in many pixels.
@@ -290,8 +399,8 @@
 		const Picture clean = TargetPicture(halcyra->cleanFrame);
 		const Picture signal = TargetPicture(halcyra->ntscFrame);
 		NRenderTarget* written = frame % 2 == 0 ? halcyra->compositeFrame1 : halcyra->compositeFrame2;
-		EXPECT_EQ(Differences(clean, signal), 0) << frame;
-		EXPECT_EQ(Differences(signal, TargetPicture(written)), 0) << frame;
+		EXPECT_TRUE(SamePicture(signal, clean)) << "look-up pass, frame " << frame;
+		EXPECT_TRUE(SamePicture(TargetPicture(written), signal)) << "composite pass, frame " << frame;
 		// Opposite corners must differ, otherwise two blank pictures would pass as an exact copy.
 		EXPECT_NE(clean.At(0, 0), clean.At(255, 223));
 	}
@@ -301,7 +410,7 @@
 	halcyra->NTSC = 1.0f;
 	// This is the fourth frame, so it lands in the second composite target.
 	halcyra->RunFrame();
-	EXPECT_GT(Differences(TargetPicture(halcyra->ntscFrame), TargetPicture(halcyra->compositeFrame2)), 1000);
+	EXPECT_GT(Differences(TargetPicture(halcyra->ntscFrame), TargetPicture(halcyra->compositeFrame2)).count, 1000);
 }
 
 TEST_F(SignalPassesGL, EveryReferenceColourBecomesTheGeneratedColourOfItsEntry)
@@ -351,10 +460,9 @@
 			// Undoes the order of the filling loops, four rows to a column, and samples the middle
 			// of the rectangle, away from its edges. Colour 5 is column 1, row 1, read at (27,
 			// 84).
-			const NColor8 seen = signal.At((int)(i / 4) * 18 + 9, (int)(i % 4) * 56 + 28);
-			EXPECT_TRUE(seen.r == expected.r && seen.g == expected.g && seen.b == expected.b)
-			    << "colour " << i << ": " << (int)seen.r << "," << (int)seen.g << "," << (int)seen.b
-			    << " for " << (int)expected.r << "," << (int)expected.g << "," << (int)expected.b;
+			const int x = (int)(i / 4) * 18 + 9;
+			const int y = (int)(i % 4) * 56 + 28;
+			EXPECT_TRUE(ShowsColour(signal, x, y, expected)) << "colour " << i << ", drawn as " << Describe(c);
 		}
 	}
 }
@@ -368,15 +476,14 @@
 	halcyra->RunFrame(); // into "Composite Frame 1"
 	column->visible = false;
 	halcyra->RunFrame(); // into "Composite Frame 2"
-	const NColor8 once = TargetPicture(halcyra->compositeFrame2).At(121, 100);
+	const Picture once = TargetPicture(halcyra->compositeFrame2);
 	halcyra->RunFrame();
-	const NColor8 twice = TargetPicture(halcyra->compositeFrame1).At(121, 100);
-	ExpectNear(once, 0.7f, 0.525f, 0.42f, "the next frame");
+	const Picture twice = TargetPicture(halcyra->compositeFrame1);
+	ExpectNear(once, 121, 100, 0.7f, 0.525f, 0.42f, "the next frame");
 	// Each frame multiplies what is left by the same factors, so the second fade squares them: 0.7
 	// gives 0.49, 0.525 gives 0.275625 and 0.42 gives 0.1764.
-	ExpectNear(twice, 0.49f, 0.275625f, 0.1764f, "the one after");
+	ExpectNear(twice, 121, 100, 0.49f, 0.275625f, 0.1764f, "the one after");
 	// Well away from the column nothing was ever lit, so persistence must not spread its light
 	// sideways to here.
-	const NColor8 beside = TargetPicture(halcyra->compositeFrame1).At(60, 100);
-	EXPECT_TRUE(beside.r == 0 && beside.g == 0 && beside.b == 0);
-}
+	EXPECT_TRUE(ShowsColour(twice, 60, 100, NColor8(0, 0, 0, 255))) << "beside the column";
+}
